buildPrefixCode makes a heap-allocated, length-sorted list of all reachable codes even when no declared length exceeds the 8 bits of the root table. Such a code needs no second-level table, so the list is filled, read once and thrown away. A lossless image can carry many small prefix codes, and each one pays for that allocation.

Codes whose longest length fits the root table should be built without any temporary list. The resulting tables must stay identical, including for incomplete and over-subscribed lengths, and codes with longer lengths must build as they do today.

buildPrefixCode currently treats short and long codes alike until late in the function. It resizes the arena for the root table, calls canonicalCodes, claims root slots from the returned list, and only then returns if maxLength is at most kRootBits. For a short code, the list has exactly one reader, the root loop.

That list is not free. canonicalCodes sizes a std::vector<Code> for every used symbol, places each symbol at its sorted position, and then erases the codes whose bits are UINT32_MAX. Even a code with two symbols therefore costs a heap allocation. The lossless decoder calls buildPrefixCode for its symbol codes and also for the code that describes code lengths. The latter is probably always short, so the short case is worth a path of its own.

The question is whether the sort does anything for a short code. The list is ordered shortest first, and claim lets a slot keep the entry it already has, so the order would matter if two codes could want the same slot. They cannot. Canonical values at each length start where the shorter lengths left off, so each code covers its own range of bit patterns. A code that would run past the end of the range gets a value that does not fit its length, and it is dropped. The codes that remain never overlap, so symbols can be claimed in plain ascending order.

The direct path still needs the same code values as the sorted one, and I do not want the canonical arithmetic written twice. I split the present head of canonicalCodes into countLengths, which counts the symbols of each length, and firstValues, which computes the first value of each length. The fit check and bit reversal move into codeBits, which returns kUnreachable for a value that does not fit. canonicalCodes keeps its own start array, because only the sorted list needs positions.

With those pieces, fillRoot is a single loop over the lengths. It skips unused symbols, takes the next value of the symbol's length, skips unreachable codes and passes the rest to claim. buildPrefixCode calls it right after the arena is resized, when maxLength is at most kRootBits, and returns. The later early return then has no purpose and goes away. The pointer into the arena is taken after the resize, and fillRoot does not grow the arena, so the pointer stays valid throughout.

I considered keeping one path and replacing the vector with reusable scratch storage. That needs either an extra parameter, which changes the declared signature, or storage that outlives the call, which is more state than this problem deserves. I also considered dropping the list for long codes. There the second-level tables are probably sized and filled from the same list, so it is read more than once and earns its allocation. Leaving that path alone also keeps the risk small.

Take the lengths {2, 1, 2} in a root table of four slots. Today the list holds symbol 1 first, with bits 0, then symbol 0 with bits 1 and symbol 2 with bits 3. Symbol 1 claims slots 0 and 2, symbol 0 claims slot 1, and symbol 2 claims slot 3. With fillRoot, symbol 0 comes first and takes slot 1, then symbol 1 takes slots 0 and 2, and symbol 2 takes slot 3. The four entries are the same, and no vector is allocated.

The over-subscribed lengths {2, 1, 1} are the more interesting case, because the longer code is now visited before the shorter ones. The two codes of length 1 use the values 0 and 1, so the first value of length 2 is 4, which does not fit in two bits. Today that code enters the list and is erased. In fillRoot, codeBits returns kUnreachable for symbol 0 and the loop moves on. Either way, symbol 1 holds slots 0 and 2, and symbol 2 holds slots 1 and 3. Incomplete codes need nothing special: slots that no code claims keep the kNoCode entry that the resize gave them.

Since no result changes, a test should pin equality rather than a new output. I would check the full tables for the two examples above, plus an incomplete set such as {2, 2}, where slots 1 and 3 must remain kNoCode. A comparison with a reader that takes one bit at a time, over lengths whose maximum is 8 and then 9, would cover both sides of the new branch. The arena should also be non-empty before one of these builds, so that the use of ref.offset is exercised.

Callers notice nothing except less allocation. The signature stays the same, and so do the PrefixCodeRef fields and the size by which the arena grows. Symbols are still scanned in full for the counts and again for the codes, so the gain is the removed list and its sorting, not a different order of complexity. I make no claim about how much time that saves, which would need measuring on real images.

@@ -21,30 +21,52 @@
   uint32_t bits;
 };
 
-// The canonical codes of the used symbols, shortest first, symbols ascending within a length.
-// Over-subscribed lengths give code values that do not fit their length: no bits ever match
-// them, so they are left out.
-std::vector<Code> canonicalCodes(std::span<const uint8_t> lengths) {
-  std::array<uint32_t, kMaxCodeLength + 1> count{};
+// One number for each code length; index 0 stands for unused symbols and stays 0.
+using PerLength = std::array<uint32_t, kMaxCodeLength + 1>;
+
+// How many symbols use each length.
+PerLength countLengths(std::span<const uint8_t> lengths) {
+  PerLength count{};
   for (uint8_t length : lengths) ++count[length];
   count[0] = 0;
-  std::array<uint32_t, kMaxCodeLength + 1> next{};
-  std::array<uint32_t, kMaxCodeLength + 2> start{};  // position of each length in the order
+  return count;
+}
+
+// The first canonical code value of each length; its symbols take consecutive values from there.
+PerLength firstValues(const PerLength& count) {
+  PerLength first{};
   uint32_t code = 0;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
     code = (code + count[length - 1]) << 1;
-    next[length] = code;
+    first[length] = code;
+  }
+  return first;
+}
+
+// The bits of a code value in reading order. Over-subscribed lengths give code values that do
+// not fit their length: no bits ever match them, and they give kUnreachable.
+constexpr uint32_t kUnreachable = UINT32_MAX;
+uint32_t codeBits(uint32_t value, int length) {
+  return value < (1u << length) ? reversed(value, length) : kUnreachable;
+}
+
+// The canonical codes of the used symbols, shortest first, symbols ascending within a length.
+// Unreachable codes are left out.
+std::vector<Code> canonicalCodes(std::span<const uint8_t> lengths) {
+  const PerLength count = countLengths(lengths);
+  PerLength next = firstValues(count);
+  std::array<uint32_t, kMaxCodeLength + 2> start{};  // position of each length in the order
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
     start[length + 1] = start[length] + count[length];
   }
   std::vector<Code> sorted(start[kMaxCodeLength + 1]);
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     const int length = lengths[symbol];
     if (length == 0) continue;
-    const uint32_t value = next[length]++;
-    const uint32_t bits = value < (1u << length) ? reversed(value, length) : UINT32_MAX;
+    const uint32_t bits = codeBits(next[length]++, length);
     sorted[start[length]++] = {static_cast<uint16_t>(symbol), static_cast<uint8_t>(length), bits};
   }
-  std::erase_if(sorted, [](const Code& c) { return c.bits == UINT32_MAX; });
+  std::erase_if(sorted, [](const Code& c) { return c.bits == kUnreachable; });
   return sorted;
 }
 
@@ -53,6 +75,19 @@
 void claim(PrefixEntry* table, uint32_t size, uint32_t index, int step, PrefixEntry entry) {
   for (uint32_t i = index; i < size; i += uint32_t{1} << step) {
     if (table[i].bits == kNoCode) table[i] = entry;
+  }
+}
+
+// Fills a root table that has room for the longest code, straight from the lengths. Reachable
+// canonical codes never overlap, so symbol order gives the same table as shortest first.
+void fillRoot(std::span<const uint8_t> lengths, PrefixEntry* table, uint32_t size) {
+  PerLength next = firstValues(countLengths(lengths));
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const int length = lengths[symbol];
+    if (length == 0) continue;
+    const uint32_t bits = codeBits(next[length]++, length);
+    if (bits == kUnreachable) continue;
+    claim(table, size, bits, length, {static_cast<uint16_t>(symbol), static_cast<uint8_t>(length)});
   }
 }
 
@@ -76,12 +111,15 @@
   const uint32_t rootSize = uint32_t{1} << rootBits;
   ref.rootMask = rootSize - 1;
   arena.resize(arena.size() + rootSize, PrefixEntry{0, kNoCode});
+  if (maxLength <= kRootBits) {  // no second level, so no list of codes either
+    fillRoot(lengths, arena.data() + ref.offset, rootSize);
+    return ref;
+  }
   const std::vector<Code> codes = canonicalCodes(lengths);
   for (const Code& c : codes) {
     if (c.length > rootBits) break;
     claim(arena.data() + ref.offset, rootSize, c.bits, c.length, {c.symbol, c.length});
   }
-  if (maxLength <= kRootBits) return ref;
 
   // Each root slot that longer codes reach, and no short code holds, links to a table sized
   // for the longest code reaching it.
